The test that nothing is read outside a lump barely guards the beast frames. An overread of most cut `PLAY` frames would draw a colour that the test does not look for, and one seeded run of five frames tries few of them. An overread past any cut frame should be recognisable, and several walks should be tried, so that a regression in sprite bounds does not slip through.

The test writes 32 cut `PLAY` frames, four letters in eight rotations, and then a single `PLAYZ0` lump of 98s. The checks at the end count only pixels of 99, for the title's bad columns, and of 98, for the frames. Lump data lies in the file in the order of the `lump` calls, so only `PLAYD8`, the last frame written, has 98s behind it. Each of the other 31 frames is followed by the header of the next cut frame.

`PLAYA1` shows the effect. `wadtest::rectangle(2, 2, 1, 1, 30)` ends its last column with the pixels 30 and 30, a padding byte and 255, so cutting three bytes leaves a post that announces two pixels and holds one. A loading routine that reads on takes the next byte in the file. At present that is the first byte of `PLAYB1`, the low byte of its width, which is 2. Colour 2 is neither 98 nor 99, so the test passes over the mistake. With a lump of 98s directly behind `PLAYA1`, the same overread draws 98 and the existing check fails. For `PLAYD8` the first byte read is 98 both before and after.

I put the filler behind every cut frame instead of adding colour 2 to the checks. A 2 is just a header byte and also a likely backdrop colour, whereas 98 is used for nothing else here. Keeping the name `PLAYZ0` is safe even when it repeats: `rotationfits` compares the rotation digit with direction 0 to 7 plus one, so rotation 0 fits no direction and no walk should choose the filler, whichever of the repeated lumps wins. The existing test already relies on that for its one filler.

The layout alone is not enough, because the test makes one run with seed 3. The seed probably decides the direction of the beast, so a single run of five frames would meet only a few of the 32 lumps. I therefore run seeds 1 to 8, which include the present 3, and keep the interval and the frame count so that the damaged title stays on screen. I do not claim that these eight seeds reach every direction, as that depends on how the roster draws its random numbers. Each run records to a file of its own, so a run that writes nothing cannot be judged by the recording of the run before it, and the trace names the seed that failed.

The pixel checks sit in a loop over `back.canvases`, which passes silently when there are no pictures, so I also require at least one. Both colour counts must remain 0 in each run, since a correct program draws nothing from beyond a lump whatever the seed. I do not add a check that colour 30 appears, because whether the beast is on screen within five frames has not been established here.

@@ -381,22 +381,30 @@
     // Three bytes fewer cut the frame off inside its last column, so the post announces more than
     // the lump still holds.
     const size_t cut = frame.size() - 3;
+    // Bytes of 98 follow each cut frame, so that reading on past any of them meets that colour and
+    // not the next frame's header. No walk takes PLAYZ0 itself, as rotation 0 fits no direction.
     for (char rot = '1'; rot <= '8'; ++rot)
         for (char f = 'A'; f <= 'D'; ++f)
-            w.lump(std::string("PLAY") + f + rot, bytes(frame.begin(), frame.begin() + static_cast<long>(cut)));
-    // Follows PLAYD8, the last frame written, so that reading on past that lump meets bytes of 98.
-    w.lump("PLAYZ0", bytes(64, 98)).lump("S_END", {});
+            w.lump(std::string("PLAY") + f + rot, bytes(frame.begin(), frame.begin() + static_cast<long>(cut)))
+                .lump("PLAYZ0", bytes(64, 98));
+    w.lump("S_END", {});
     const std::string addon = wadtest::writefile("bound-mod.wad", w.build());
-    const std::string gif = wadtest::tempdir() + "/bound.gif";
     // The beasts stay on, as the cut frames belong to one of them. The interval of 5 keeps the
-    // damaged title on screen for all five frames, and the seed makes the run repeatable.
-    proc::result res = proc::run({WADWALKR_BIN, iwad, "0", "5", "--file", addon, "--record", gif, "--frames", "5", "--seed", "3"});
-    ASSERT_EQ(res.status, 0) << res.out;
-    gifread::readback back = gifread::readgif(gif);
-    ASSERT_TRUE(back.ok);
-    for (const gifread::frame& f : back.canvases) {
-        EXPECT_EQ(std::count(f.begin(), f.end(), 99), 0) << "a post of the next lump was drawn";
-        EXPECT_EQ(std::count(f.begin(), f.end(), 98), 0) << "bytes after a frame's lump were drawn";
+    // damaged title on screen for all five frames. One such run can show only a few of the cut
+    // frames, so several seeds are tried; being fixed, they keep the runs repeatable.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string seed = std::to_string(n);
+        SCOPED_TRACE("seed " + seed);
+        const std::string gif = wadtest::tempdir() + "/bound" + seed + ".gif";
+        proc::result res = proc::run({WADWALKR_BIN, iwad, "0", "5", "--file", addon, "--record", gif, "--frames", "5", "--seed", seed});
+        ASSERT_EQ(res.status, 0) << res.out;
+        gifread::readback back = gifread::readgif(gif);
+        ASSERT_TRUE(back.ok);
+        ASSERT_FALSE(back.canvases.empty());
+        for (const gifread::frame& f : back.canvases) {
+            EXPECT_EQ(std::count(f.begin(), f.end(), 99), 0) << "a post of the next lump was drawn";
+            EXPECT_EQ(std::count(f.begin(), f.end(), 98), 0) << "bytes after a frame's lump were drawn";
+        }
     }
 }
 
